When a refused-file case throws some other standard exception, the KDF failure test aborts at that case, skips the remaining ones and never says which it was. Such an exception should be reported as an ordinary failure that names the case, and the remaining cases should still run.

Raised catches only CKdfException, and its comment says that other types propagate. In the loop over the hostile files, a damaged file that makes OpenFile throw std::bad_alloc or std::length_error therefore leaves the test body altogether. GoogleTest reports the exception's text, but the cases after it do not run. The name is lost too, because c.name is only streamed into the expectations that follow the call. A milder form of this exists when nothing is thrown: Raised reports "no CKdfException" without a case name, and the reader has to match it with the named failures after it.

I want Raised to treat a wrong standard exception as it already treats a missing one: mark the test failed, then return a default-constructed CKdfException so that the caller can go on. The new handler has to come after the one for CKdfException, which itself derives from std::exception. I catch std::exception rather than everything because what() gives a useful text. A thrown object of any other type still propagates, and the comment should say so.

For the name, I could pass a label into Raised, but most of its other callers have no case to name. SCOPED_TRACE(c.name) in the loop body fits better, because it also covers a failure raised inside the helper. With the trace active, streaming c.name into each expectation would print the name twice, so those suffixes can go. The remark that a refused file stays as it was keeps its place. The compared values do not change.

Take a case that expects kKdfUnknownError, which is 1, and suppose OpenFile throws std::bad_alloc. At present the loop ends there. With the handler, Raised records the text of what(), the code check fails with kKdfNoCode, which is 6, against 1, the path check fails with an empty path, all three failures carry the case name, and the loop moves on. An open that throws the right CKdfException returns it exactly as before, so the passing cases themselves pin down that the handler order is correct.

@@ -26,15 +26,18 @@
   PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + offset, value);
 }
 
-// Returns the CKdfException that operation throws; other exception types propagate. If nothing is
-// thrown, the test is marked failed and a default-constructed exception is returned so the
-// caller's checks can still run.
+// Returns the CKdfException that operation throws. If it throws another standard exception or
+// nothing at all, the test is marked failed and a default-constructed exception is returned so the
+// caller's checks can still run. Anything not derived from std::exception propagates.
 template <typename Operation>
 CKdfException Raised(Operation operation) {
   try {
     operation();
   } catch (const CKdfException& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a CKdfException, got another exception: " << e.what();
+    return CKdfException();
   }
   ADD_FAILURE() << "no CKdfException";
   return CKdfException();
@@ -133,16 +136,18 @@
     // WriteAll truncates, so a shorter or empty patched image replaces the whole file.
     WriteAll(Path(), bytes);
     CKdf kdf;
+    // Names the case in every failure below, including those reported inside Raised.
+    SCOPED_TRACE(c.name);
     // OpenFile's bool result is ignored; only the thrown exception is checked.
     CKdfException e = Raised([&] { OpenFile(kdf, c.keyType); });
-    EXPECT_EQ(e.GetCode(), c.code) << c.name;
-    EXPECT_FALSE(e.IsSystemError()) << c.name;
-    EXPECT_EQ(e.GetPath(), Path()) << c.name;
-    EXPECT_FALSE(kdf.IsOpen()) << c.name;
+    EXPECT_EQ(e.GetCode(), c.code);
+    EXPECT_FALSE(e.IsSystemError());
+    EXPECT_EQ(e.GetPath(), Path());
+    EXPECT_FALSE(kdf.IsOpen());
     // Close on an object that never opened must do nothing; the byte comparison below shows that
     // neither the failed Open nor this Close wrote anything.
     kdf.Close();
-    EXPECT_EQ(test::ReadFileBytes(Path()), bytes) << c.name << ": a refused file stays as it was";
+    EXPECT_EQ(test::ReadFileBytes(Path()), bytes) << "a refused file stays as it was";
   }
 }
 
